The multi-cache NoSharing flow tests compare L1 states only at chosen moments. A cycle in which two caches hold the same block Valid, or in which the directory records a different owner from the cache holding the block, can therefore pass unnoticed, although single ownership is the protocol's whole promise. Please have the flows where several caches take the same block check this after every cycle they run, and check the order in which the caches held it. Also cover several caches writing the same block in contention, including caches that lose the block and ask for it again.

The NoSharing protocol makes one central promise: a block is valid in at most one L1 cache at a time. The flow tests exercise that promise, but they check it indirectly. The flow with two GETs while CacheOwned, for example, ends by checking that A1's entry is Invalid and that `Invalidations()` and `SharingMisses()` are both 2. Those checks describe the end of the flow and its totals, not the cycles in between.

The cause is that the flows advance the rig with `RunUntil`, and `Rig::RunUntil` only steps and evaluates the condition it is given. If A1's entry became Valid a few cycles before A0's entry left Valid, both would still settle into the expected final states. The two invalidations and two sharing misses would still be counted. A state comparison after the flow cannot recover an overlap that has already ended.

The check therefore has to run after each cycle, as part of stepping. I could add an assertion to the lambda of every `RunUntil` call, but that repeats the same scan many times, and any plain `Step` call would escape it. Putting the scan into the stepping itself covers both ways of advancing time, and a flow cannot forget it.

I do this with a small class derived from `Rig`, called `WatchedRig`, local to this test file. It takes the block address to watch and declares its own `Step` and `RunUntil`. These hide the ones in `Rig`, which are not virtual, so `RunUntil` has to be written again: the inherited version would call the inherited `Step` and skip the check. The loop keeps the same shape and the same default bound of 2000, so the flows advance exactly as they do now.

After each cycle, the scan walks the cache entries every agent already has and picks those that are Valid for the watched address. A second one is a failure, and the message names both caches and the cycle. I walk `entries` instead of asking each agent through `EntryForAddress`, because an observer should not risk creating or touching anything in the machine it observes. The state is tested before the address, so a frame that is not Valid is skipped without looking at which block it stands for.

For the cache that holds the block, the scan also compares the directory's `Owner()` with that agent. The directory records the new owner by the time it sends DATA, and the owner should change again only after the holder's PUT, which the holder sends as it leaves Valid. So whenever a cache is Valid at the end of a cycle, the two sides should agree. I look up the directory entry only once a holder has been found; by then the GET that led to the fill has already brought the entry into existence.

A check of "at most one" has a weakness: it also passes when the scan never matches anything, for instance because of a wrong address. The class therefore records every cache that comes to hold the block and returns the list through `Holders()`. Comparing that list with a literal proves that the scan saw the holders, and it pins the order of the hand-overs as well. The last holder is reset whenever no cache is Valid, so a cache that loses the block and gets it back is listed a second time.

The flow with two waiting GETs shows the difference. Today, A0 writes 0x1f40, A1 and A2 read it, and the last checks see two invalidations and two sharing misses. With the watch, the same accesses also have to give `Holders()` equal to "A0 A1 A2". If A1 became Valid while A0 still was, the present final checks could still pass, whereas the watched rig would report the overlap in the first cycle in which it occurs.

The flow with a second GET during MemToCache should give "A0 A1": the first reader holds the block, loses it to the INV, and the second reader gets it. The eviction flow should also give "A0 A1", but by a different route, because A0 gives the block up through a conflict and A1 asks for it later. In that flow A0 also loads 0x2040 into the same frame. The address comparison matters there, since the frame becomes Valid again for a block that is not being watched and must not appear in the list.

There is also a gap in the traffic itself. In the flow with two waiters, only A0 writes and the requests that compete are reads. I add a flow in which A0, A1 and A2 all write 0x1f40, so that a dirty block is handed from writer to writer. A0 and A1 then write again after A2 owns the block, which covers caches whose copy was invalidated and who must fetch it again. The expected list is "A0 A1 A2 A0 A1".

The order in that flow has to be deterministic. In the first round, A1 and A2 start together, just as the two readers already do, and A1 is served first. In the second round I step the rig once between A0's write and A1's write, so A0's request goes out a cycle earlier and the expected order does not depend on how components are ordered within a cycle. Each round ends only when the directory is CacheOwned by the last writer, which means its DATA_ACK has been handled and the message counts are final.

The counts follow from the five holds. Each hold needs one GET, one DATA and one DATA_ACK, so each of those types should appear 5 times. The block changes hands 4 times, and each change needs one INV, one PUT and one WB_ACK, so those should appear 4 times each. A repeated INV to the same owner, or a request that is sent again while it waits, would break these numbers even if the list of holders came out right. A small `CountSent` helper does the counting over `rig.sent`.

In the statistics for the same flow, I expect 4 invalidations and 4 sharing misses, because every write after the first asks for a block that another cache owns. I do not assert the split into read and write misses. That depends on how the pending L1 transaction is classified, which probably belongs in a test of the statistics rather than in a flow about ownership.

The existing checks stay in place, and the three contended flows gain the watch through their rig declaration plus one comparison of the holder list. Flows in which a single cache asks for the block gain little from an overlap check, so they can keep the plain `Rig`. Since `WatchedRig` is a `Rig`, `FindSent` and the other helpers accept it as it is, and the shared rig header does not have to change.

@@ -38,6 +38,59 @@
 }
 
 
+// A rig that checks the protocol's promise for one block after every cycle:
+// at most one L1 holds the block Valid, and the directory has that cache as
+// the owner. Step and RunUntil hide Rig's own, which check nothing.
+class WatchedRig : public Rig {
+ public:
+  WatchedRig(unsigned numAgents, TrellisAddress block, const OptionList& options = {})
+      : Rig(numAgents, options), _block(block), _holder(nullptr) {}
+  ~WatchedRig() override {}
+
+  void Step(unsigned n = 1) {
+    for (unsigned i = 0; i < n; ++i) {
+      Rig::Step();
+      CheckHolder();
+    }
+  }
+  template <typename F>
+  bool RunUntil(F cond, unsigned bound = 2000) {
+    for (unsigned i = 0; i < bound && !cond(); ++i) Step();
+    return cond();
+  }
+
+  // The agents that came to hold the block Valid, in order: "A0 A1". One
+  // that lost the block and got it back is listed again.
+  const std::string& Holders() const { return _holders; }
+
+ private:
+  void CheckHolder() {
+    const Agent* holder = nullptr;
+    for (const Agent* agent : agents) {
+      for (const auto& entry : agent->entries) {
+        if (StateOf(entry.get()) != "Valid" || entry->Address() != _block) continue;
+        EXPECT_TRUE(holder == nullptr) << NameOf(holder) << " and " << NameOf(agent) << " both Valid in cycle " << Now();
+        EXPECT_EQ(home->Entry(_block)->Owner(), agent) << NameOf(agent) << " Valid in cycle " << Now();
+        holder = agent;
+      }
+    }
+    if (holder != nullptr && holder != _holder) _holders += (_holders.empty() ? "" : " ") + NameOf(holder);
+    _holder = holder;
+  }
+
+  const TrellisAddress _block;
+  const Agent* _holder;  // after the last cycle (null: none)
+  std::string _holders;
+};
+
+// How many messages of the type were sent.
+std::size_t CountSent(const Rig& rig, CoherenceRequestType t) {
+  std::size_t n = 0;
+  for (const Sent& s : rig.sent)
+    if (s.msg.type == t) ++n;
+  return n;
+}
+
 // Index of the first sent message of the type and sender (npos: none).
 std::size_t FindSent(const Rig& rig, CoherenceRequestType t, const DCComponent* from, std::size_t start = 0) {
   for (std::size_t i = start; i < rig.sent.size(); ++i)
@@ -48,7 +101,7 @@
 // A second GET while MemToCache is queued without a message; the DATA_ACK
 // sends the new owner its INV at once; its write-back hands the block on.
 TEST(NoSharingFlow, SecondGetDuringMemToCache) {
-  Rig rig(2);
+  WatchedRig rig(2, 0x1f40);
   Agent* a0 = rig.agents[0];
   Agent* a1 = rig.agents[1];
   rig.Read(0, 0x1f40, "first");
@@ -70,12 +123,13 @@
   EXPECT_EQ(rig.home->Stats(0x1f40).Invalidations(), 1u);
   EXPECT_EQ(rig.home->Stats(0x1f40).SharingMisses(), 1u);
   EXPECT_EQ(rig.home->Stats(0x1f40).SharingReadMisses(), 1u);
+  EXPECT_EQ(rig.Holders(), "A0 A1");
 }
 
 // Two GETs while CacheOwned: one INV; the first waiter gets the block, the
 // second stays queued until then and is served after it.
 TEST(NoSharingFlow, TwoGetsWhileCacheOwned) {
-  Rig rig(3);
+  WatchedRig rig(3, 0x1f40);
   rig.Write(0, 0x1f40, "owner");
   ASSERT_TRUE(rig.RunUntil([&] { return rig.home->Entry(0x1f40)->CurrentState()->Name() == "CacheOwned"; }));
   const std::size_t start = rig.sent.size();
@@ -95,6 +149,38 @@
   // A0's block was written (dirty) and given back as every other.
   EXPECT_EQ(rig.home->Stats(0x1f40).Invalidations(), 2u);
   EXPECT_EQ(rig.home->Stats(0x1f40).SharingMisses(), 2u);
+  EXPECT_EQ(rig.Holders(), "A0 A1 A2");
+}
+
+// Three writers, then the first two again: the dirty block goes to one cache
+// at a time in the order of the requests, and a cache that lost it to an INV
+// fetches it anew.
+TEST(NoSharingFlow, WritersTakeTheBlockInTurn) {
+  WatchedRig rig(3, 0x1f40);
+  NoSharingDirEntry* d = rig.home->Entry(0x1f40);
+  const auto ownedBy = [&](unsigned agent) { return StateOf(d) == "CacheOwned" && d->Owner() == rig.agents[agent]; };
+  rig.Write(0, 0x1f40, "w0");
+  ASSERT_TRUE(rig.RunUntil([&] { return ownedBy(0); }));
+  rig.Write(1, 0x1f40, "w1");
+  rig.Write(2, 0x1f40, "w2");
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.Done("w1") && rig.Done("w2") && ownedBy(2); }));
+  EXPECT_LT(rig.done["w1"], rig.done["w2"]);
+  EXPECT_EQ(rig.Holders(), "A0 A1 A2");
+  // A0 asks one cycle before A1.
+  rig.Write(0, 0x1f40, "again0");
+  rig.Step();
+  rig.Write(1, 0x1f40, "again1");
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.Done("again0") && rig.Done("again1") && ownedBy(1); }));
+  EXPECT_EQ(rig.Holders(), "A0 A1 A2 A0 A1");
+  // Five fetches and, between them, four hand-overs.
+  EXPECT_EQ(CountSent(rig, GET), 5u) << rig.Log();
+  EXPECT_EQ(CountSent(rig, DATA), 5u) << rig.Log();
+  EXPECT_EQ(CountSent(rig, DATA_ACK), 5u) << rig.Log();
+  EXPECT_EQ(CountSent(rig, INV), 4u) << rig.Log();
+  EXPECT_EQ(CountSent(rig, PUT), 4u) << rig.Log();
+  EXPECT_EQ(CountSent(rig, WB_ACK), 4u) << rig.Log();
+  EXPECT_EQ(rig.home->Stats(0x1f40).Invalidations(), 4u);
+  EXPECT_EQ(rig.home->Stats(0x1f40).SharingMisses(), 4u);
 }
 
 // An eviction by conflict: PUT (clean or dirty alike), WB_ACK in the cycle
@@ -102,7 +188,7 @@
 // without waiters returns the block to memory, and a later GET starts from
 // MemOwned.
 TEST(NoSharingFlow, EvictionWritesBackThroughTheL2) {
-  Rig rig(2, {{"-sim/L2Cache/writeHitLatency", "20"}});
+  WatchedRig rig(2, 0x1f40, {{"-sim/L2Cache/writeHitLatency", "20"}});
   rig.Read(0, 0x1f40, "x");
   ASSERT_TRUE(rig.RunUntil([&] { return rig.Done("x"); }));
   NoSharingDirEntry* d = rig.home->Entry(0x1f40);
@@ -127,6 +213,8 @@
   rig.Read(1, 0x1f40, "again");
   ASSERT_TRUE(rig.RunUntil([&] { return rig.Done("again"); }));
   EXPECT_EQ(rig.Log(start), "GET A1>H 4; DATA H>A1 2; DATA_ACK A1>H 4");
+  // A0's frame, Valid again for 0x2040, does not count for this block.
+  EXPECT_EQ(rig.Holders(), "A0 A1");
 }
 
 // An INV that reaches a cache entry in LoadingBlock is handled after the
